The login tests cover several unhappy paths from one side only. A refusal is tried as the answer to the first login request, but not after the player has given an authorization code. A lost server is one that vanishes silently, not one that says goodbye, and it is lost only once per login. Leaving the wait with no server is tried through Back but not Escape, and "Log in" on the account screen only after a refusal. Please cover these cases, try malformed position and facing messages more evenly, and check exactly which texts a refused login has sent.

The login tests already walk through many failures, but several of them fix one choice where the player or the server really has two. I want the missing counterparts beside the existing cases, written with the same scripted server and scripted player. All of this is test code, so each new expectation has to follow from behaviour that the present checks already establish.

The clearest gap is in device authorization. `ask_for_a_code_once` lets the caller add texts after the question, but its other answers are fixed. Any "verifycode " message gets "verifycorrect", and any login after the first gets "loggedin". With this helper no test can show what happens when the server rejects the code, or when it accepts the code and then refuses the login.

I replace the loose `with_question` parameter with a small struct that holds the three variable answers, with today's answers as the defaults. A call that passes only the server and the counter therefore gets the same exchange as before. The one call that passes `{"x 9"}` now names `with_question` explicitly. The alternative is a second `on_receive` handler inside the new test, but that would copy the channel check and both prefix checks for the sake of two different strings.

Take a server that rejects the code. Under the present helper the player sends "verifycode anna 73914 " plus `g.compid`, and the reply is "verifycorrect" whatever the test wants. With `to_code` set to "verifyincorrect", the player should hear "Invalid code", then the account screen. The sent texts are then the token, the login request, "sendverify anna" and the code message: four in all, with no second login request.

If the code is accepted but the next login gets "wrongpass", the login request appears a second time, so five texts are expected. The `code_accepted` field states that difference in the table. A "message The server is full" reply at the same point covers a refusal whose wording comes from the server. In all three rows `env.games` must stay 0. I am relying on the login handling these replies the same way after a code as before one, which is probably so because it waits for the same kind of verdict.

The existing refusal test ends by checking that `env.sent().size()` is 2. A count would also accept two wrong texts, so I compare the whole list with the token and the login request. I also expect exactly one connection, because the comment above the test promises that nothing more is sent, and a quiet reconnect would contradict the idea that the login has ended.

The lost-server tests have a similar limit. Both call `s.drop()` from the receive handler, which imitates a crash: the client gets no word and has to conclude from silence that the server is gone. The scripted server also has `disconnect()`, which tells each client at once. The two losses reach the client at very different moments, and a login could treat one correctly and mishandle the other. I therefore run both situations, during the wait and during the authorization question, with each way of going away.

I move the loss itself out of the receive handler. The documented contract of `on_receive` allows `send()` and `drop()` there and does not mention `disconnect()`, so the player's thread is the safer place to call either. There is a second reason in the question test: a goodbye requested right after sending "verify" could overtake that message. Waiting until the player has heard the question removes that race. The probe loop then works for both ways, since sending fails once the client has noticed the loss.

For the plain wait, the player's thread polls the `logins` counter until the current attempt's login request has arrived, and only then loses the server. I prefer this to counting packets, because it depends only on the request that matters and not on how many packets a connection opens with. The poll is bounded by `testsupport::wait_limit`, so a client that never tries again produces a failed expectation and not a hang in the script.

Putting that body in a function with a `losses` argument also makes repeated loss cheap to test. The present handler drops the first login only, so one retry is all it can show. With two goodbyes the expected values are three logins, two delays of 10000, and the token and login request three times over. I use the goodbye for the repeated case because two silent losses would make the test wait for the client's time-out twice. Each loss must also be followed by a fresh token, which the old wait test does not check, so I compare the full list there too.

`LeavingTheWait` has two booleans, `server_listens` and `back_entry`, but only three of the four combinations. The missing one is Escape from the account screen when no connection ever came up. The test body already branches on both fields, so one more row is enough and no new script is needed.

"Log in" on the account screen is tested only after "wrongpass". The player can also reach that screen by pressing Escape while the server is silent, and choosing "Log in" there should unwind in the same way. I put the walk from the last entry up to "Log in" in a helper that both tests use. The new test makes `g.delay` throw `stop_here`, so a login that wrongly kept waiting would end in the wrong exception and fail. It also waits for the server to see the disconnect, because a fresh login must not start on top of the abandoned connection.

The malformed messages before the match are uneven as well: "x" is tried without a number and "y" with "abc", but "z" gets neither. I send all four names bare and with "abc", and keep "facing 4.5". They follow the good values, so a bad message that was applied as zero would overwrite 12.5, -3, 2 or 90 and be caught by the expectations already there. I leave out forms such as two numbers after one name, because nothing in the tests says how those should be read.

@@ -69,9 +69,11 @@
 
 TEST(Login, PreGameMessagesSetPositionAndFacingAndBadOnesAreDropped) {
   login_env env;
-  // "x" without a number and a fractional facing are dropped; a map text
-  // that contains the word "banned" does not refuse the login.
-  answer_login(env.server, {"x 12.5", "y -3", "z 2", "facing 90", "x", "facing 4.5", "y abc",
+  // A message without its number, one with a word in its place and a
+  // fractional facing are dropped; a map text that contains the word
+  // "banned" does not refuse the login.
+  answer_login(env.server, {"x 12.5", "y -3", "z 2", "facing 90", "x", "y", "z", "facing", "x abc",
+                            "y abc", "z abc", "facing abc", "facing 4.5",
                             "mapdata map banned-zone 1 2 3", "loggedin"});
   g.me = {};
   net::login();
@@ -103,7 +105,9 @@
 
   EXPECT_TRUE(p.ok());
   EXPECT_EQ(env.games, 0);
-  EXPECT_EQ(env.sent().size(), 2u);
+  std::vector<std::string> expected = {token, env.login_request()};
+  EXPECT_EQ(env.sent(), expected);
+  EXPECT_EQ(env.server.connections(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,19 +141,26 @@
 
 namespace {
 
+// What a server says around its question; by default the code is accepted
+// and the login after it succeeds.
+struct new_computer_replies {
+  std::vector<std::string> with_question{};  // sent right after the question
+  std::string to_code = "verifycorrect";     // the verdict on the code
+  std::string to_next_login = "loggedin";    // the verdict on a later login
+};
+
 // A server to which this computer is new: the first login is answered by
-// the question (and `with_question` after it), the code is accepted, and
-// the login after it succeeds.
+// the question, everything after it as `replies` has it.
 void ask_for_a_code_once(scripted_server& server, std::atomic<int>& logins,
-                         std::vector<std::string> with_question = {}) {
-  server.on_receive([&logins, with_question](scripted_server& s, const received_packet& p) {
+                         new_computer_replies replies = {}) {
+  server.on_receive([&logins, replies](scripted_server& s, const received_packet& p) {
     if (p.channel != 0) return;
     if (p.data.rfind("login ", 0) == 0) {
-      if (++logins > 1) return s.send(0, "loggedin");
+      if (++logins > 1) return s.send(0, replies.to_next_login);
       s.send(0, "verify");
-      for (const auto& text : with_question) s.send(0, text);
+      for (const auto& text : replies.with_question) s.send(0, text);
     } else if (p.data.rfind("verifycode ", 0) == 0) {
-      s.send(0, "verifycorrect");
+      s.send(0, replies.to_code);
     }
   });
 }
@@ -193,7 +204,7 @@
   const double start_x = g.me.x;
   ASSERT_NE(start_x, 9.0);
   std::atomic<int> logins{0};
-  ask_for_a_code_once(env.server, logins, {"x 9"});
+  ask_for_a_code_once(env.server, logins, {.with_question = {"x 9"}});
   scripted_player p(env.speech, [&](scripted_player& me) {
     if (me.hear(verify_question) && env.server.wait_delivered()) authorize_with_code(me);
   });
@@ -203,6 +214,49 @@
   EXPECT_EQ(env.games, 1);
   EXPECT_EQ(g.me.x, start_x) << "the place sent during the question was applied after it";
 }
+
+// The server may refuse the code, or the login after an accepted one. Both
+// end like any refusal: the dialog, then the account screen, and nothing
+// more is sent.
+struct refusal_after_code_case {
+  const char* name;
+  new_computer_replies replies;
+  const char* dialog;
+  bool code_accepted;  // the login request goes out a second time
+};
+
+void PrintTo(const refusal_after_code_case& c, std::ostream* out) { *out << c.name; }
+
+class RefusalAfterTheCode : public ::testing::TestWithParam<refusal_after_code_case> {};
+
+TEST_P(RefusalAfterTheCode, ShowsDialogThenAccountScreenAndEndsTheLogin) {
+  login_env env;
+  std::atomic<int> logins{0};
+  ask_for_a_code_once(env.server, logins, GetParam().replies);
+  scripted_player p(env.speech, [&](scripted_player& me) {
+    if (me.hear(verify_question)) authorize_with_code(me);
+    if (me.hear(GetParam().dialog)) me.press(SDLK_RETURN);
+    if (me.hear("Account settings")) me.press(SDLK_ESCAPE);
+  });
+  net::login();
+
+  EXPECT_TRUE(p.ok());
+  EXPECT_EQ(env.games, 0);
+  std::vector<std::string> expected = {token, env.login_request(), "sendverify anna",
+                                       "verifycode anna 73914 " + g.compid};
+  if (GetParam().code_accepted) expected.push_back(env.login_request());
+  EXPECT_EQ(env.sent(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RefusalAfterTheCode,
+    ::testing::Values(
+        refusal_after_code_case{"WrongCode", {.to_code = "verifyincorrect"}, "Invalid code", false},
+        refusal_after_code_case{"WrongPassword", {.to_next_login = "wrongpass"},
+                                "The password provided for this account is not correct", true},
+        refusal_after_code_case{"FullServer", {.to_next_login = "message The server is full"},
+                                "The server is full", true}),
+    [](const ::testing::TestParamInfo<refusal_after_code_case>& info) { return std::string(info.param.name); });
 
 // Declining, or giving no code, shows the account screen and ends the
 // login (the server has nothing more to say); no code goes to the server.
@@ -300,41 +354,69 @@
   EXPECT_EQ(env.server.connections(), 1);
 }
 
-// A server that drops the connection while the login waits for its verdict
-// counts as a server that did not answer: the client tries again.
-TEST(Login, DroppedConnectionDuringTheWaitRetries) {
+// The two ways a server goes away: without a word, as in a crash (the
+// client learns of it by the silence), or with a goodbye (it learns at once).
+struct lost_server_case {
+  const char* name;
+  bool goodbye;
+  void lose(scripted_server& server) const {
+    if (goodbye) server.disconnect();
+    else server.drop();
+  }
+};
+
+void PrintTo(const lost_server_case& c, std::ostream* out) { *out << c.name; }
+
+class LostServer : public ::testing::TestWithParam<lost_server_case> {};
+
+// Logs in to a server that goes away `losses` times, each time once it has
+// the login request, and then lets the player in.
+void expect_a_retry_after_each_loss(const lost_server_case& how, int losses) {
   login_env env;
   std::atomic<int> logins{0};
   env.server.on_receive([&](scripted_server& s, const received_packet& p) {
-    if (p.channel == 0 && p.data.rfind("login ", 0) == 0 && ++logins == 1) s.drop();
-    else if (p.channel == 0 && p.data.rfind("login ", 0) == 0) s.send(0, "loggedin");
+    if (p.channel == 0 && p.data.rfind("login ", 0) == 0 && ++logins > losses) s.send(0, "loggedin");
+  });
+  scripted_player p(env.speech, [&](scripted_player&) {
+    for (int attempt = 1; attempt <= losses; ++attempt) {
+      const auto limit = std::chrono::steady_clock::now() + testsupport::wait_limit;
+      while (logins < attempt && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
+      how.lose(env.server);
+    }
   });
   net::login();
 
   EXPECT_EQ(env.games, 1);
-  EXPECT_EQ(logins, 2);
-  EXPECT_EQ(env.delays, std::vector<int>{10000});
+  EXPECT_EQ(logins, losses + 1);
+  EXPECT_EQ(env.delays, std::vector<int>(std::size_t(losses), 10000));
   EXPECT_TRUE(env.speech.wait_for(retry_text, 0ms));
-}
+  std::vector<std::string> expected;
+  for (int i = 0; i <= losses; ++i) {
+    expected.push_back(token);
+    expected.push_back(env.login_request());
+  }
+  EXPECT_EQ(env.sent(), expected);
+}
+
+// A server that goes away while the login waits for its verdict counts as
+// a server that did not answer: the client tries again.
+TEST_P(LostServer, DuringTheWaitRetries) { expect_a_retry_after_each_loss(GetParam(), 1); }
 
 // The question drops whatever arrives while it is open, a disconnect too: a
 // server that went away meanwhile must not leave the login waiting for a
 // verdict that can never come.
-TEST(Login, ServerLostWhileTheAuthorizationQuestionIsOpenRetries) {
+TEST_P(LostServer, WhileTheAuthorizationQuestionIsOpenRetries) {
   login_env env;
   std::atomic<int> logins{0};
   env.server.on_receive([&](scripted_server& s, const received_packet& p) {
     if (p.channel != 0 || p.data.rfind("login ", 0) != 0) return;
-    if (++logins == 1) {
-      s.send(0, "verify");
-      s.drop();
-    } else {
-      s.send(0, "loggedin");
-    }
+    s.send(0, ++logins == 1 ? "verify" : "loggedin");
   });
   scripted_player p(env.speech, [&](scripted_player& me) {
     if (!me.hear(verify_question)) return;
-    // Until the client has noticed the vanished server: ENet gives up on a
+    GetParam().lose(env.server);
+    // Until the client has noticed. It hears a goodbye at once; a server
+    // gone without one takes longer to notice, as ENet gives up on a
     // silent peer after 5 s at the least and 30 s at the most, the longer
     // the slower its round trips were (a loaded machine). A probe on a
     // channel the script ignores fails from then on.
@@ -361,6 +443,17 @@
   EXPECT_EQ(env.delays, std::vector<int>{10000});
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, LostServer,
+                         ::testing::Values(lost_server_case{"Silent", false}, lost_server_case{"Goodbye", true}),
+                         [](const ::testing::TestParamInfo<lost_server_case>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// One retry is not the last: a server lost again is tried again.
+TEST(Login, ServerLostTwiceDuringTheWaitIsTriedAThirdTime) {
+  expect_a_retry_after_each_loss(lost_server_case{"Goodbye", true}, 2);
+}
+
 // Escape while waiting leaves the login: the account screen opens, and
 // whichever way the player leaves it the main menu comes next, with the
 // connection left behind properly. A server that never answers (or never
@@ -422,11 +515,25 @@
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheWait,
                          ::testing::Values(leave_wait_case{"SilentServerEscape", true, false},
                                            leave_wait_case{"SilentServerBack", true, true},
+                                           leave_wait_case{"NoServerEscape", false, false},
                                            leave_wait_case{"NoServerBack", false, true}),
                          [](const ::testing::TestParamInfo<leave_wait_case>& info) {
                            return std::string(info.param.name);
                          });
 
+namespace {
+
+// On the account screen, walks up from its last entry to "Log in" and
+// chooses it.
+void choose_log_in(scripted_player& me) {
+  if (!me.hear("Account settings")) return;
+  me.press(SDLK_END);
+  if (me.hear_entry("Back")) me.press(SDLK_UP);
+  if (me.hear_entry("Log in")) me.press(SDLK_RETURN);
+}
+
+}  // namespace
+
 // "Log in" on the account screen leaves the waiting login for a fresh one
 // started from the top level.
 TEST(Login, LogInFromTheAccountScreenUnwindsToTheTopLevel) {
@@ -434,14 +541,25 @@
   answer_login(env.server, {"wrongpass"});
   scripted_player p(env.speech, [&](scripted_player& me) {
     if (me.hear("The password provided for this account is not correct")) me.press(SDLK_RETURN);
-    if (me.hear("Account settings")) {
-      me.press(SDLK_END);
-      if (me.hear_entry("Back")) me.press(SDLK_UP);
-      if (me.hear_entry("Log in")) me.press(SDLK_RETURN);
-    }
+    choose_log_in(me);
   });
   EXPECT_THROW(net::login(), unwind_to_login);
   EXPECT_TRUE(p.ok());
+}
+
+// The same after Escape out of the wait: the connection that got no answer
+// is left behind, not carried into the fresh login.
+TEST(Login, LogInAfterLeavingTheWaitUnwindsToTheTopLevel) {
+  login_env env;
+  env.server.on_receive([](scripted_server&, const received_packet&) {});
+  g.delay = [](int) { throw stop_here{}; };  // a wait that went on after all
+  scripted_player p(env.speech, [&](scripted_player& me) {
+    if (me.hear("Logging in ...")) me.press(SDLK_ESCAPE);
+    choose_log_in(me);
+  });
+  EXPECT_THROW(net::login(), unwind_to_login);
+  EXPECT_TRUE(p.ok());
+  EXPECT_TRUE(env.server.wait_disconnected());
 }
 
 // The server address comes from a file on the web: only a host name or an
